While the program starts, today's rows are read back from the result database on a pool thread and go into the live figures row by row. A sample recorded during that read lands between older ones, so a temperature curve can run backwards in time. A screen can also pick up half a day. If midnight passes during the read, rows of the finished day still enter the new day's figures.

Wanted: the earlier rows appear together when the read ends, ahead of samples recorded meanwhile, and are left out if their day is over by then.

`ReadToday` does two jobs at once: it walks the rows of `res_report` and, for each row, takes `dataMutex` and appends to `todaySeries` and `todayRoiResults`. Those are the same containers that `AppendTemperatureSamples` fills for each live record. The lock protects the containers from concurrent access, but it says nothing about the order in which the two sources arrive.

The order matters for the series. A point is an x in epoch seconds and a temperature, and both sources append at the end of the vector. Whichever thread gets the lock next decides the position, so a sample from now can sit in front of one from this morning.

Take a file with two temperature rows for the same camera, position and ROI, at x = 1000 with value 92 and at x = 2000 with value 93. Suppose a live sample at x = 9000 with value 95 is recorded after the first row has been handled. The present code leaves (1000, 92), (9000, 95), (2000, 93). A line drawn in that sequence goes forward and then back. With the read rows put first, the vector becomes (1000, 92), (2000, 93), (9000, 95).

The second consequence of the row-by-row lock is that a reader can see part of a day. The chart takes its copy through `GetTemperatureSeries`, and a copy taken in the middle of the read holds only the rows handled so far. Nothing marks such a copy as incomplete.

The third problem is the date. `today` is computed when the read begins and is used only to bind the range of the statement. The statistics store clears both of today's containers, probably when the day rotates. If that happens during the read, the remaining rows of the old day are appended after the clearing and stay in the new day's figures.

All three have the same cause, namely that rows are published while they are still being read. So I separate the steps. The read collects into a `DayRows` value that only the pool thread touches, and at the end, under a single lock, that value is joined with what was recorded live and takes the place of the shared maps.

One alternative is to keep appending row by row and sort each vector at the end. That would repair the final order, but copies taken earlier would still be partial and the date problem would remain. Another is to hold `dataMutex` during the whole read. That would make `AppendTemperatureSamples` wait for the disk, and the start-up read runs on a pool thread precisely to avoid such waits.

For the join I append the live points behind the read points of the same key, and I feed the live verdicts through `KeepVerdict` into the verdicts that were read. The amount of work under the lock therefore follows the live data, which is small during a start-up, and not the size of the day. The swap itself is cheap. `rows` is declared before the locker, so the replaced maps are destroyed only after the mutex is released.

Using `KeepVerdict` matters when the program restarts in the middle of a cycle. If the file holds an OK for an ROI and the live record of the same cycle says NG, the result is NG; if the file says NG and the live record says OK, it stays NG. The rule gives the same verdict in either order. When both agree, the entry kept is now always the one from the file, which is the earlier check.

The date check sits inside the lock on purpose. If the clock still shows `today` there, a clearing that follows midnight has to wait for the mutex and then removes what was just joined. If the clock shows another date, the rows read are dropped and the live containers are left as they are. For a read that starts at 23:59:58 and ends at 00:00:03, the present code keeps whatever it appended after a clearing at midnight, while the new code adds nothing of the finished day and writes an information line. The rows remain in the database, because the read never changes it.

Moving the statement into `ReadDayRows` also lets me tidy the column access. At present each row looks up seven columns by name through `query.value`. The names can be resolved once from `query.record()` after the statement has run, and the indices can serve every row. I keep `SELECT *` instead of listing the columns, so that the set of files the statement accepts does not change. This needs `QSqlRecord` as an include.

Several details of the row handling have to survive the move. Details and results are parsed independently, so a row with a broken `roi_detail` text still contributes its verdicts. A row marked as not counted still contributes its temperatures but no verdicts. A key is still created for each detail element even when its code is not 9, because code that lists the series may rely on that. If the statement fails, the same warning appears, and the join then leaves just the live figures.

The query is now local to the helper, so it is destroyed before `db.close()` and before `removeDatabase`, and the explicit `finish()` is no longer needed. The join comes at the end of `ReadToday`, which `Init` calls before the start-up hook and before `insertsAllowed` is set. A test that holds the read in the hook therefore still finds today's rows in place, and rows recorded from there on simply go behind them.

What a caller can notice is the timing: during the start-up read the figures hold just the live samples, and the earlier part of the day arrives in one step instead of growing. I consider that better than a partial day, which looks like a complete one.

A test can pin the order without racing the pool thread: write two rows to the file, call `AppendTemperatureSamples` for a later record before `Init`, wait for the start-up read, and expect three points with ascending x. A second test can store an OK and record an NG for the same cycle and ROI, then expect verdict 0. For midnight, `ResultClock::SetForTest` can supply a clock that moves to the next date after its first call from the pool thread, and `TodaySeries` should then hold none of the rows from the file.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -39,6 +40,89 @@
         results.insert(key, entry);
     else if (entry.verdict == 0 && it->verdict != 0)
         *it = entry;
+}
+
+// Today's rows as the start-up read finds them, collected apart from the live figures.
+struct DayRows
+{
+    TemperatureChartData::Series series;
+    TemperatureChartData::RoiResults roiResults;
+};
+
+// Where the columns of res_report stand in a result, looked up by name once per statement.
+struct DayColumns
+{
+    explicit DayColumns(const QSqlRecord &record)
+        : camera(record.indexOf(QStringLiteral("idx_camera"))),
+          detect(record.indexOf(QStringLiteral("idx_detect"))),
+          roundStart(record.indexOf(QStringLiteral("roundstart"))),
+          detectStart(record.indexOf(QStringLiteral("detectstart"))),
+          roiDetail(record.indexOf(QStringLiteral("roi_detail"))),
+          roiResult(record.indexOf(QStringLiteral("roi_result"))),
+          description(record.indexOf(QStringLiteral("description"))) {}
+
+    int camera;
+    int detect;
+    int roundStart;
+    int detectStart;
+    int roiDetail;
+    int roiResult;
+    int description;
+};
+
+// Adds the row the query stands on: its temperatures always, its verdicts when the statistics count it.
+void CollectRow(const QSqlQuery &query, const DayColumns &columns, DayRows &rows)
+{
+    const int camera = query.value(columns.camera).toInt();
+    const int detect = query.value(columns.detect).toInt();
+    const QString roundText = query.value(columns.roundStart).toString();
+    const QDateTime roundStart = QDateTime::fromString(roundText, ResultTimeFormat());
+    const QDateTime detectStart =
+        QDateTime::fromString(query.value(columns.detectStart).toString(), ResultTimeFormat());
+    bool detailOk = false;
+    bool resultOk = false;
+    const QJsonArray details = ParseArray(query.value(columns.roiDetail).toString(), &detailOk);
+    const QJsonArray results = ParseArray(query.value(columns.roiResult).toString(), &resultOk);
+
+    for (int i = 0; detailOk && i < details.size(); ++i) {
+        QVector<QPointF> &points = rows.series[TemperatureChartData::SeriesKey(camera, detect, i)];
+        const QJsonArray element = details[i].toArray();
+        if (element.size() >= 2 && element[0].toInt() == 9)
+            points.append(QPointF(double(detectStart.toSecsSinceEpoch()), element[1].toDouble()));
+    }
+    const bool counted = !IsNotCounted(query.value(columns.description).toString());
+    for (int j = 0; counted && resultOk && j < results.size(); ++j)
+        KeepVerdict(rows.roiResults, TemperatureChartData::RoiResultKey(roundText, camera, detect, j),
+                    RoiResultEntry(results[j].toInt(), detectStart, roundStart));
+}
+
+// Reads the rows of `day` from the open connection `db`.
+void ReadDayRows(const QSqlDatabase &db, const QDate &day, DayRows &rows)
+{
+    QSqlQuery query(db);
+    // Compared as stored texts to the millisecond: a cycle in the last second of the day is read
+    // back like any other, so a restart shows the figures the screen showed before it.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT * FROM res_report WHERE roundstart >= :from AND roundstart <= :to"));
+    query.bindValue(QStringLiteral(":from"), QDateTime(day, QTime(0, 0, 0, 0)).toString(ResultTimeFormat()));
+    query.bindValue(QStringLiteral(":to"), QDateTime(day, QTime(23, 59, 59, 999)).toString(ResultTimeFormat()));
+    if (!query.exec()) {
+        qWarning() << "start-up read of" << db.databaseName() << "failed:" << query.lastError().text();
+        return;
+    }
+    const DayColumns columns(query.record());
+    while (query.next())
+        CollectRow(query, columns, rows);
+}
+
+// Puts what was recorded live behind the rows read, which are all older.
+void AppendLive(DayRows &rows, const TemperatureChartData::Series &series,
+                const TemperatureChartData::RoiResults &results)
+{
+    for (auto it = series.cbegin(); it != series.cend(); ++it)
+        rows.series[it.key()] += it.value();
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        KeepVerdict(rows.roiResults, it.key(), it.value());
 }
 }  // namespace
 
@@ -84,7 +168,8 @@
     if (!ResultDatabase::EnsureTables(readDb, &error) && ResultDatabase::SetAsideIfDamaged(readDb, error)
         && readDb.open())
         ResultDatabase::EnsureTables(readDb);
-    // The start-up read runs on a pool thread with a connection of its own.
+    // The start-up read runs on a pool thread with a connection of its own; until it ends the figures of
+    // today hold the live samples only.
     readDb.close();
 
     const QDate today = ResultClock::Now().date();
@@ -111,6 +196,9 @@
 
 void TemperatureChartData::ReadToday()
 {
+    // One date for the statement and for the check at the end: the day may end during the read.
+    const QDate today = ResultClock::Now().date();
+    DayRows rows;
     // Named per thread: a connection belongs to the thread that opened it.
     const QString name = QStringLiteral("ResDBStartup_%1").arg(quintptr(QThread::currentThreadId()));
     {
@@ -122,46 +210,23 @@
         } else if (!db.open()) {
             qWarning() << "start-up read: cannot open" << db.databaseName() << ":" << db.lastError().text();
         } else {
-            const QDate today = ResultClock::Now().date();
-            QSqlQuery query(db);
-            // Compared as stored texts to the millisecond: a cycle in the last second of the day is read
-            // back like any other, so a restart shows the figures the screen showed before it.
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT * FROM res_report WHERE roundstart >= :from AND roundstart <= :to"));
-            query.bindValue(QStringLiteral(":from"), QDateTime(today, QTime(0, 0, 0, 0)).toString(ResultTimeFormat()));
-            query.bindValue(QStringLiteral(":to"), QDateTime(today, QTime(23, 59, 59, 999)).toString(ResultTimeFormat()));
-            if (!query.exec())
-                qWarning() << "start-up read of" << db.databaseName() << "failed:" << query.lastError().text();
-            while (query.next()) {
-                const int camera = query.value(QStringLiteral("idx_camera")).toInt();
-                const int detect = query.value(QStringLiteral("idx_detect")).toInt();
-                const QString roundText = query.value(QStringLiteral("roundstart")).toString();
-                const QDateTime detectStart =
-                    QDateTime::fromString(query.value(QStringLiteral("detectstart")).toString(), ResultTimeFormat());
-                const QDateTime roundStart = QDateTime::fromString(roundText, ResultTimeFormat());
-                bool detailOk = false;
-                bool resultOk = false;
-                const QJsonArray details = ParseArray(query.value(QStringLiteral("roi_detail")).toString(), &detailOk);
-                const QJsonArray results = ParseArray(query.value(QStringLiteral("roi_result")).toString(), &resultOk);
-
-                QMutexLocker lock(&dataMutex);
-                for (int i = 0; detailOk && i < details.size(); ++i) {
-                    QVector<QPointF> &points = todaySeries[SeriesKey(camera, detect, i)];
-                    const QJsonArray element = details[i].toArray();
-                    if (element.size() >= 2 && element[0].toInt() == 9)
-                        points.append(QPointF(double(detectStart.toSecsSinceEpoch()), element[1].toDouble()));
-                }
-                const bool counted = !IsNotCounted(query.value(QStringLiteral("description")).toString());
-                for (int j = 0; counted && resultOk && j < results.size(); ++j)
-                    KeepVerdict(todayRoiResults, RoiResultKey(roundText, camera, detect, j),
-                                RoiResultEntry(results[j].toInt(), detectStart, roundStart));
-            }
+            ReadDayRows(db, today, rows);
             qInfo() << "finish read";
-            query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+
+    // The date is checked under the lock: a day rotation that comes later clears what is put in place here,
+    // and after one that came before, nothing of the finished day is added.
+    QMutexLocker lock(&dataMutex);
+    if (ResultClock::Now().date() != today) {
+        qInfo() << "start-up read:" << today.toString(Qt::ISODate) << "ended during the read; its rows are left out";
+        return;
+    }
+    AppendLive(rows, todaySeries, todayRoiResults);
+    todaySeries.swap(rows.series);
+    todayRoiResults.swap(rows.roiResults);
 }
 
 void TemperatureChartData::SetCurrentResult(const ResultRecord &record)
@@ -227,6 +292,7 @@
         return;
     const QString roundText = r.roundStart.toString(ResultTimeFormat());
     const double x = double(r.detectStart.toSecsSinceEpoch());
+    // A start-up read still running puts today's earlier rows in front of these samples when it ends.
     QMutexLocker lock(&dataMutex);
     for (int i = 0; i < r.roiDetails.size() && i < r.roiResults.size(); ++i) {
         const QList<int> &element = r.roiDetails[i];
